When memory runs out, or the `memoryChanged` callback throws, the simulated instrument loses track of transfers. `Submit` can answer `NotEnoughMemory` for a transfer that is queued or already done, finished transfers are never reported to their clients, and closing then waits forever for them. A failed `Claim` can also leave the instrument claimed. An accepted transfer should still reach its client in these cases, with `IoError` if its data cannot be delivered. `NotEnoughMemory` should mean that nothing was accepted or claimed, and a cancel should go through. An exception from the callback may still reach the caller, but only after the completions.

The weakness sits in the second half of `Do`. The change and the serving steps run under the mutex and collect finished transfers in `done`. After that come three steps in a row: the `memoryChanged` callback, the call to `dataAlarm_.RingNoLaterThan`, and finally `done.Deliver()`. The first two can throw. If either does, `Deliver` is skipped and the collected completions are destroyed along with the local object.

Losing them does two kinds of damage. The client never gets `TransferCompleted`, although the `UsbDevice` contract promises exactly one call for each accepted transfer. In addition, `Completions::Add` has already raised the `completing_` counter, and only `Deliver` lowers it. `WaitForClients` sleeps until that counter is zero, so the destructors of the connection and of the instrument then never return.

`Submit` makes it worse. It is a function try block that turns every `std::bad_alloc` out of `Do` into `NotEnoughMemory`, wherever the exception came from. By the interface, any code but `Success` means that the transfer was not accepted and does not complete. That holds when `push_back` itself fails, but not when the failure comes later, because the transfer is then in the queue or already finished.

Take a timed instrument with `bytesPerSecond` at 512,000 and a 512-byte bulk-in transfer that begins at 1,000,000 ns. It is due at 2,000,000 ns, so `Do` asks for the alarm at 2000 µs. If the scheduler has no memory for the event, the present code throws out of `Do` and `Submit` returns `NotEnoughMemory`, yet the transfer stays queued. A later unplug or close would then complete a transfer that its owner was told had been refused. With the change, `Submit` returns `Success` and the client gets `IoError` with 0 bytes in the same call.

The second example is a 256-byte bulk-out transfer that changes the EEPROM while the callback throws `std::bad_alloc`. Today the transfer is already marked `Completed` with 256 bytes and gone from the queue, but the client never hears of it, `completing_` stays at 1, and `Submit` claims that it was refused. With the change, the client gets `Completed` with 256 bytes, the counter returns to 0, and `Submit` answers `Success`.

The rule I settle on is that once the change has gone through, its outcome stands, and a later lack of memory shows up in the status of the transfers it affects. For the callback, I store the exception with `std::current_exception`, carry on to the alarm and the delivery, and rethrow at the very end. I don't want to swallow it, because it belongs to whoever supplied the callback, and an exception of another type reaches the caller of `Submit` today as well. The order also stays as it is: the callback still runs before the clients are told.

For the alarm, the question is what to do with transfers that nobody will wake. Leaving them queued would make them depend on some unrelated call running `Do` again, which might never happen. So I take the lock once more and end everything on the bulk-in queue with `IoError` through `EndAll`. I catch every exception type there, because a scheduler may fail for reasons other than memory, and the consequence for the waiting transfers is the same.

Taking the lock a second time opens a small window in which another thread can queue a transfer of its own. Ending that one too is right. `RingNoLaterThan` publishes its due time before it calls the scheduler, so the other thread may have seen that time and trusted an alarm that was never set. Since each thread queues before it asks for the alarm, the transfer of such a thread is already in the queue when I empty it.

`ServeBulkIn` has a similar problem inside the lock. `answers.Take` probably allocates while it makes measurement records, and an exception there would again discard what `done` holds. I put the call behind a small helper, `TakeAnswer`, which returns an empty `std::optional` on `std::bad_alloc`. The loop then ends that one transfer with `IoError` and moves on to the next. I assume that `Take` allocates before it advances its position, so that the next transfer continues at the same byte; this still has to be checked in the answer stream.

`TakeWhatMoved` calls the same `Take` on behalf of a cancel, and a throw there leaves the transfer uncancelled. A cancel must complete in bounded time, so the helper serves here as well, and a missing result counts as 0 bytes moved. The interface allows this: the status is `Cancelled` anyway, and `actualLength` then truthfully says that the buffer received nothing. `lineFreeFrom_` is still set to `now`, as before.

In `Submit`, I let `code` start as `NotEnoughMemory` and overwrite it only at the end of the lambda. If the queue cannot grow, the initial value stands. If a `std::bad_alloc` arrives afterwards from the callback, `code` already holds what the change decided, and the empty catch block simply lets it be returned. I considered having the catch block search the queue and withdraw the transfer, but that cannot work once the transfer has completed, and it would need the lock a second time.

`Claim` has its own variant. It records the claim under the lock and sets the button alarm afterwards, outside it. If that allocation fails, the exception leaves a function that is meant to answer with codes, while `claimedBy_` still points to the connection, so the next claim gets `Busy`. I catch `std::bad_alloc`, call `Release` and return `NotEnoughMemory`. `Release` returns early if an unplug has taken the claim away in the meantime, so calling it at this point is harmless.

One path I deliberately leave alone is an exception thrown by the change itself. For an ordinary submit, the only allocation there is `push_back`, which leaves the queue as it was, and nothing has been added to `done` by then. Control requests run through `Control`, which probably does its allocating before it completes the transfer; I want to confirm that, because it is what makes `NotEnoughMemory` honest for endpoint 0.

Tests should pin each of these down. A scheduler whose `CallAt` throws should yield `Success` from `Submit`, one completion with `IoError`, and `PendingTransfers` at 0. The same scheduler with `buttonAfterMilliseconds` set should make `Claim` return `NotEnoughMemory` and leave `Claimed` false. A `memoryChanged` that throws `std::bad_alloc` should still let the write complete, and one that throws another type should let that exception out after the client was called. In each case, destroying the connection afterwards must return.

@@ -9,7 +9,9 @@
 #include "SimulatedInstrument.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Completions.h"
@@ -38,6 +40,18 @@
 // Rounds up, so an alarm never rings before the data are due: 1500 ns gives 2 µs.
 std::uint64_t InMicroseconds(std::uint64_t nanoseconds) {
     return (nanoseconds + NanosecondsPerMicrosecond - 1) / NanosecondsPerMicrosecond;
+}
+
+// Moves the next bytes of the answer, at most `length`, into the transfer's buffer. Nothing when
+// there is no memory to make them, so that the lack of it concerns this transfer only and not the
+// others that the same call serves.
+std::optional<std::uint32_t> TakeAnswer(AnswerStream& answers, const Transfer& transfer,
+                                        std::uint32_t length) {
+    try {
+        return answers.Take(transfer.data, length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,16 +106,34 @@
         ringAt = nextDataAt_;
         memoryChanged = std::exchange(eepromChanged_, false);
     }
+    // From here on the change stands, so nothing that fails may keep the completions from their
+    // clients: WaitForClients would wait for them forever.
+    std::exception_ptr failure;
     // Outside the lock, so the callback may call back into the instrument, for example Eeprom,
     // without deadlocking on the mutex.
     if (memoryChanged && settings_.memoryChanged) {
-        settings_.memoryChanged();
+        try {
+            settings_.memoryChanged();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (ringAt != Never) {
-        dataAlarm_.RingNoLaterThan(InMicroseconds(ringAt));
-    }
-    // Last, after the lock is gone, so clients may submit again from their completions.
+        try {
+            dataAlarm_.RingNoLaterThan(InMicroseconds(ringAt));
+        } catch (...) {
+            // Without the alarm nobody looks again when the data are due. That also concerns
+            // transfers of other threads, which may have relied on this setting of the alarm.
+            const std::lock_guard lock(mutex_);
+            EndAll(endpoints_[BulkIn], TransferStatus::IoError, done);
+        }
+    }
+    // After the lock is gone, so clients may submit again from their completions.
     done.Deliver();
+    // The callback's exception is for the caller, once the clients know what was done.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 /// One opening of the instrument.
@@ -168,8 +200,14 @@
     // The button alarm is set outside the lock; with buttonAfterMilliseconds at 250 it rings at
     // Now() + 250,000 µs.
     if (const auto delay = instrument.settings_.buttonAfterMilliseconds) {
-        instrument.buttonAlarm_.RingNoLaterThan(instrument.scheduler_.Now() +
-                                                *delay * MicrosecondsPerMillisecond);
+        try {
+            instrument.buttonAlarm_.RingNoLaterThan(instrument.scheduler_.Now() +
+                                                    *delay * MicrosecondsPerMillisecond);
+        } catch (const std::bad_alloc&) {
+            // Whoever gets an error code holds no claim.
+            Release();
+            return Errors::NotEnoughMemory;
+        }
     }
     return Errors::Success;
 }
@@ -185,29 +223,34 @@
     instrument_->buttonAlarm_.Clear();
 }
 
-// A failed allocation while queuing becomes NotEnoughMemory. Checks go in order: a detached
-// connection, then endpoint 0 to the control handler, an unknown address, a halted endpoint that
-// stalls at once; otherwise the transfer is queued with its submit time and Do may complete it in
-// the same call.
-ErrorCode SimulatedInstrument::Connection::Submit(Transfer& transfer) try {
-    ErrorCode code = Errors::Success;
-    instrument_->Do([&](std::uint64_t now, Completions& done) {
-        Endpoint* const endpoint = instrument_->FindEndpoint(transfer.endpoint);
-        if (!IsAttached()) {
-            code = Errors::DeviceNotConnected;
-        } else if (transfer.endpoint == 0) {
-            instrument_->Control(transfer, now, done);
-        } else if (!endpoint) {
-            code = Errors::InvalidParameter;
-        } else if (endpoint->halted) {
-            done.Add(transfer, TransferStatus::Stalled, 0);
-        } else {
-            endpoint->queue.push_back({&transfer, this, now});
-        }
-    });
+// A failed allocation while queuing becomes NotEnoughMemory; one that fails later does not take the
+// acceptance back. Checks go in order: a detached connection, then endpoint 0 to the control
+// handler, an unknown address, a halted endpoint that stalls at once; otherwise the transfer is
+// queued with its submit time and Do may complete it in the same call.
+ErrorCode SimulatedInstrument::Connection::Submit(Transfer& transfer) {
+    // Stands until the change is through, and so remains when an allocation fails in it.
+    ErrorCode code = Errors::NotEnoughMemory;
+    try {
+        instrument_->Do([&](std::uint64_t now, Completions& done) {
+            ErrorCode result = Errors::Success;
+            Endpoint* const endpoint = instrument_->FindEndpoint(transfer.endpoint);
+            if (!IsAttached()) {
+                result = Errors::DeviceNotConnected;
+            } else if (transfer.endpoint == 0) {
+                instrument_->Control(transfer, now, done);
+            } else if (!endpoint) {
+                result = Errors::InvalidParameter;
+            } else if (endpoint->halted) {
+                done.Add(transfer, TransferStatus::Stalled, 0);
+            } else {
+                endpoint->queue.push_back({&transfer, this, now});
+            }
+            code = result;
+        });
+    } catch (const std::bad_alloc&) {
+        // From the change, or from the memoryChanged callback after it: `code` is right for both.
+    }
     return code;
-} catch (const std::bad_alloc&) {
-    return Errors::NotEnoughMemory;
 }
 
 void SimulatedInstrument::Connection::Cancel(Transfer& transfer) {
@@ -376,7 +419,13 @@
                 }
                 lineFreeFrom_ = end;
             }
-            moved = answers.Take(transfer.data, transfer.length);
+            const std::optional<std::uint32_t> taken = TakeAnswer(answers, transfer, transfer.length);
+            if (!taken) {
+                done.Add(transfer, TransferStatus::IoError, 0);
+                in.queue.erase(in.queue.begin());
+                continue;
+            }
+            moved = *taken;
         }
         done.Add(transfer, TransferStatus::Completed, moved);
         in.queue.erase(in.queue.begin());
@@ -401,7 +450,9 @@
         return 0;
     }
     lineFreeFrom_ = now;
-    return answers.Take(pending.transfer->data, static_cast<std::uint32_t>(whole * BulkPacketSize));
+    // A cancel goes through without memory too; the transfer then reports that nothing moved.
+    const auto bytes = static_cast<std::uint32_t>(whole * BulkPacketSize);
+    return TakeAnswer(answers, *pending.transfer, bytes).value_or(0);
 }
 
 void SimulatedInstrument::ServeInterrupt(Completions& done) {
